The set-up information tests show that oversized input is refused, but not that input exactly at a limit is still accepted. Pin down where the limits on text size, line length and number of driver files lie, so that an off-by-one error in any of these three fails a test.

The refusal table has a "long line" case of 1025 bytes and a "large file" case made of `kInf` plus 64 * 1024 newlines. The first is one byte past its limit, but the second is past it by the whole length of `kInf`. No acceptance test sits at either limit, so a reader that compares with `>=` where it should use `>` passes both cases. The file count has the same gap: the next test builds 257 names to show a refusal, and nothing there says that 256 are allowed.

I want each of these limits held from both sides. The header declares `kMaxSetupInformationBytes`, `kMaxSetupLineBytes` and `kMaxDriverFiles`, and padding computed from them lands exactly on the limit even when `kInf` changes length. The "large file" case becomes exactly one byte too large. Today its text is 65536 bytes plus `kInf`; with the new padding it is 65537 bytes, and the expected message stays "larger than 64 KiB". A text of 65536 bytes must be accepted.

For the line length I put 1024 letters in a `[Strings]` section. Appended directly to `kInf`, they would count as a file to copy and break the 255-byte limit on plain names, so the refusal would have nothing to do with line length. For the files I rely on `kInf` ending inside `[PX315.Files]` with four names, so 252 more make 256. The test checks that `copyFiles` holds that many, then adds one name and expects "more than 256 files". If someone changes the number of names in the list in `kInf`, the test fails, and a comment explains the starting number.

I leave the limit of 2048 entries alone. An exact test of it depends on which lines the reader counts as entries, and that still has to be checked. The existing test with 257 names also stays as it is, because it reopens the section under a second heading, which is a different input from one continuous list.

@@ -89,7 +89,9 @@
        "line 15: a control"},
       {"entry before a section", "x=1\n" + kInf, "Quorvex PX-315", "x64", "line 1: an entry before"},
       {"long line", kInf + std::string(1025, 'a'), "Quorvex PX-315", "x64", "longer than 1024"},
-      {"large file", kInf + std::string(64 * 1024, '\n'), "Quorvex PX-315", "x64", "larger than 64 KiB"},
+      // One byte too many; the test below accepts the same text without that byte.
+      {"large file", kInf + std::string(kMaxSetupInformationBytes + 1 - kInf.size(), '\n'), "Quorvex PX-315", "x64",
+       "larger than 64 KiB"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so an earlier message can't satisfy the search.
@@ -97,6 +99,23 @@
     EXPECT_FALSE(FindDriverSetup(c.text, c.model, c.architecture, &error).has_value()) << c.name;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
   }
+}
+
+TEST(SetupInformationTest, AcceptsWhatIsExactlyAtTheLimits) {
+  std::string error;
+  const std::string fullSize = kInf + std::string(kMaxSetupInformationBytes - kInf.size(), '\n');
+  EXPECT_TRUE(FindDriverSetup(fullSize, "Quorvex PX-315", "x64", &error).has_value()) << error;
+  // In a section of its own, since a name this long is no plain file name.
+  const std::string fullLine = kInf + "[Strings]\n" + std::string(kMaxSetupLineBytes, 'a') + "\n";
+  EXPECT_TRUE(FindDriverSetup(fullLine, "Quorvex PX-315", "x64", &error).has_value()) << error;
+  // kInf ends within [PX315.Files], which lists 4 files already.
+  std::string fullList = kInf;
+  for (std::size_t i = 4; i < kMaxDriverFiles; ++i) fullList += "f" + std::to_string(i) + ".dat\r\n";
+  const auto setup = FindDriverSetup(fullList, "Quorvex PX-315", "x64", &error);
+  ASSERT_TRUE(setup.has_value()) << error;
+  EXPECT_EQ(setup->copyFiles.size(), kMaxDriverFiles);
+  EXPECT_FALSE(FindDriverSetup(fullList + "extra.dat\r\n", "Quorvex PX-315", "x64", &error).has_value());
+  EXPECT_NE(error.find("more than 256 files"), std::string::npos) << error;
 }
 
 TEST(SetupInformationTest, CountsOfEntriesAndFilesAreBounded) {
